The sqlite3x tests check a database_error only by its message, so nothing pins file_damaged(), the flag that tells a caller whether retrying can help. A mistake in that flag would make the program retry on a ruined file, or give up on a healthy one, and the tests would still pass. Please cover it: true for a file that is not a database and for a database with an overwritten table, and false for SQL mistakes, a refused constraint, a path that cannot be opened and a lock held by another connection. No existing check should change.

ErrorOf catches a database_error and returns e.what(), so every check built on it sees the text and nothing else. The exception also carries file_damaged(), which the header describes as SQLite finding the file not to be a database, or damaged, so that retrying cannot help. That is a decision a caller acts on, and it is lost the moment ErrorOf returns its string. If the flag were always false, or always true, the comparisons on messages would come out the same.

The flag can go wrong in two directions, and both matter. If it is false for a ruined file, a caller may keep retrying something that never succeeds. If it is true for a busy or mistyped statement, a caller may give up on a file that is perfectly good. So I want positive and negative cases, and the negative ones should cover the ordinary failures that the tests already provoke.

I need a way to read the flag in the same short form as the messages. A second helper, DamagedBy, mirrors ErrorOf: it runs the action, catches database_error and returns e.file_damaged(). Its result is std::optional<bool>, because a plain bool cannot express that nothing was thrown. ErrorOf solves that with its marker text "(no database_error)", and an empty optional plays the same part here, since it equals neither true nor false. A silent success therefore fails either comparison.

I considered making ErrorOf return both the message and the flag, but each existing comparison against a string would then have to change, for no gain in those tests. Appending a word to the returned text would be worse, because those tests compare exact messages. A separate helper leaves the existing checks as they are.

The cheap negatives go next to the messages they belong to. In FailuresNameTheStatementOrTheConnection, the narrow "selec 1" and the wide one fail with differently shaped messages, one starting with sqlite3_command::prepare and the other with sqlite3_connection[]. The flag is therefore probably set in more than one place, and I check both routes. The insert that leaves out name fails later, at the step, with a NOT NULL message, so it gives a third route. All three must yield false, because the in-memory database is healthy.

The path inside a missing folder gets the same treatment for the narrow and the wide open. Such an open fails with "unable to open database", but no file has been examined, so nothing can be called damaged. These two extra attempts fail like the ones before them, so the hook is not called for them and db.opened still ends at 2.

The positive cases need real files, which an in-memory database cannot provide. I give them a small fixture, FileDamageTest, that builds a path in the temporary folder from the running test's name. Using the name keeps two of these tests from sharing a file if a runner starts them in parallel. SetUp removes any leftover, and TearDown closes db before removing the file, since Windows does not delete a file that is still open in the ordinary way.

The first positive case is a file of 4096 'x' characters. SQLite checks the header when it first reads the file, which normally happens at the first statement and not at the open. I put the open and the statement inside the same action, so the test does not depend on which of them notices. With ErrorOf, this input gives only some message text. With DamagedBy, it must give true, once through the narrow run and once through the wide one.

The second positive case is subtler: a genuine database whose table is ruined. The test creates kept, asks for the page size, closes the connection and overwrites everything after the first page with 'x'. With a page size of 4096, for instance, the bytes from offset 4096 onwards are junk. The schema lives on the first page, so counting sqlite_master still gives 1, which proves that the file opens and statements prepare. Only reading kept then fails, so the flag has to be right for an error that arises at a step.

That case needs a guard against passing for the wrong reason. The table is empty, so if the overwriting had no effect, scalar_int would find no row and throw "nothing to read". This is also a database_error, but one about a missing row rather than the file, so its flag should be false. DamagedBy would then return false and the expectation of true would fail. The check thus separates real damage from an empty result, which a mere expectation that something throws would not do.

The last case is the one where confusing the two kinds of failure hurts most: a lock. sqlite3_scoped_transaction takes the write lock at its start, and without a busy timeout a second connection fails at once with "database is locked". While db holds a transaction, starting one on other must produce that text and a flag of false. When held leaves its scope, it rolls back and releases the lock, and the same action must then go through without throwing. That final step shows that retrying does help when the flag is false for this reason. I match the message by substring, since the text around it is not the subject here.

I do not compare SQLite's own wording for the two damaged files. Those texts belong to the library, and the flag exists so that callers need not parse them. For support, the tests need only fstream to write the junk and optional for the helper's result. The comment at the top of the tests describes ErrorOf as the way failures are checked, so it should mention DamagedBy too.

@@ -3,7 +3,8 @@
  * prepare, bind and step statements, cursors that read their rows, the messages of database_error,
  * and a scoped transaction. Most tests share a fixture holding an in-memory table t with three
  * rows, while the others build their own connection. ErrorOf turns a thrown database_error into
- * its message, so each failure is checked as exact text.
+ * its message, so each failure is checked as exact text, and DamagedBy turns it into its
+ * file_damaged() flag, which tells a ruined file from a failure that may pass.
  */
 #include "store/sqlite3x.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +36,17 @@
         return e.what();
     }
     return "(no database_error)";
+}
+
+// Runs the action and returns file_damaged() of the database_error it throws. When nothing is
+// thrown the result is empty, which equals neither true nor false.
+std::optional<bool> DamagedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const database_error& e) {
+        return e.file_damaged();
+    }
+    return std::nullopt;
 }
 
 class Sqlite3xTest : public ::testing::Test {
@@ -253,6 +267,10 @@
     // A failing step reports SQLite's real reason, not a generic one.
     EXPECT_EQ(ErrorOf([&] { db.run(L"insert into t(value) values (1)"); }),
               "sqlite3_connection[]: NOT NULL constraint failed: t.name");
+    // None of these failures says anything against the file.
+    EXPECT_EQ(DamagedBy([&] { db.run("selec 1"); }), false);
+    EXPECT_EQ(DamagedBy([&] { db.run(L"selec 1"); }), false);
+    EXPECT_EQ(DamagedBy([&] { db.run(L"insert into t(value) values (1)"); }), false);
     const std::string message = ErrorOf([&] { db.run("selec " + std::string(3000, 'x')); });
     // The message is cut to 2047 characters and ends in "..." in place of the rest of the
     // 3006-character statement.
@@ -320,9 +338,79 @@
     EXPECT_EQ(ErrorOf([&] { db.open(missing.string().c_str()); }),
               "unable to open database " + missing.string());
     EXPECT_EQ(ErrorOf([&] { db.open(missing.wstring()); }), "unable to open database");
+    // A file that cannot be opened has not been found damaged.
+    EXPECT_EQ(DamagedBy([&] { db.open(missing.string().c_str()); }), false);
+    EXPECT_EQ(DamagedBy([&] { db.open(missing.wstring()); }), false);
     EXPECT_EQ(db.opened, 2);
     db.close();
     std::filesystem::remove(file);
+}
+
+// Gives each test a file of its own, named after the test so that parallel runs do not collide.
+class FileDamageTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = std::filesystem::temp_directory_path() / ("sqlite3x-damage-" + test + ".db");
+        std::filesystem::remove(file);
+    }
+
+    void TearDown() override {
+        db.close();  // Windows does not remove an open file
+        std::filesystem::remove(file);
+    }
+
+    std::filesystem::path file;
+    sqlite3_connection db;
+};
+
+TEST_F(FileDamageTest, ForeignFileIsDamaged) {
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+    // SQLite reads the file at the first statement, not necessarily at the open.
+    EXPECT_EQ(DamagedBy([&] {
+                  db.open(file.wstring());
+                  db.run("select count(*) from sqlite_master");
+              }),
+              true);
+    EXPECT_EQ(DamagedBy([&] {
+                  db.open(file.wstring());
+                  db.run(L"select count(*) from sqlite_master");
+              }),
+              true);
+}
+
+TEST_F(FileDamageTest, OverwrittenTableIsDamaged) {
+    db.open(file.wstring());
+    db.run("create table kept(v integer)");
+    const int page = db.scalar_int("pragma page_size");
+    db.close();
+    {
+        // The first page holds the schema and stays whole; the table behind it is lost.
+        const std::string junk(std::filesystem::file_size(file) - static_cast<std::size_t>(page),
+                               'x');
+        std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
+        bytes.seekp(page);
+        bytes << junk;
+    }
+    db.open(file.wstring());
+    EXPECT_EQ(db.scalar_int("select count(*) from sqlite_master"), 1);
+    // A whole but empty table would throw "nothing to read", which is not damage.
+    EXPECT_EQ(DamagedBy([&] { db.scalar_int("select v from kept"); }), true);
+}
+
+TEST_F(FileDamageTest, LockHeldElsewhereIsNotDamage) {
+    db.open(file.wstring());
+    db.run("create table kept(v integer)");
+    sqlite3_connection other;
+    other.open(file.wstring());
+    const auto begin = [&] { sqlite3_scoped_transaction waiting(other); };
+    {
+        sqlite3_scoped_transaction held(db);
+        EXPECT_THAT(ErrorOf(begin), HasSubstr("database is locked"));
+        EXPECT_EQ(DamagedBy(begin), false);
+    }
+    // With the lock gone, a retry succeeds.
+    EXPECT_NO_THROW(begin());
 }
 
 TEST_F(Sqlite3xTest, TransactionRollsBackUnlessCommitted) {
